In KeyValueTable, the rules of the key=value format are tangled up with the code that uses them. What counts as a comment, a pair or a bad line is decided in the middle of the stream loop. Each typed getter mixes its number rule with its own handling of a missing key, and GetBool has to pass a dummy default to GetInt. Please rework loading and the typed getters so that the format's rules stand apart from stream reading and lookup, and the missing-key rule is written once. Loaded pairs, values, defaults and return values must stay exactly as they are.

The table has two jobs that the present code does not keep apart. One is mechanical: take lines from a stream, keep pairs, find a key, fall back to a default. The other is the format itself: which lines are comments, where a line splits, how a number, an angle, a flag or a point is written. Today a reader who wants to know the format has to collect it from LoadStream, from the seven getters and from ScanFloats.

The getters show the cost most clearly. GetFloat, GetAngle, GetInt, GetPoint2 and GetPoint3 each call Find, test for null, assign def to out and return false, and only then reach the line that makes them different. Lookup expresses the same rule a second way, with a conditional expression. Nothing is wrong in any of them, but the rule that a missing key gives the default and false is written out seven times, GetBool included, and an additional getter would copy it again.

GetBool avoids only the Find call and the null test by calling GetInt, and that brings its own oddity. It has to hand over a default of 0 that never reaches the caller, and a comment is needed to say so. The point getters have a different one: they build an array of float pointers and pass a separate count, so the 2 or the 3 has to agree with the array above it by hand.

I want the missing-key rule in one function template, ReadEntry. It takes the result of Find, the out and def references and a reader function. With a null entry it assigns def and returns false; otherwise it passes the entry's value text to the reader and returns true. Each getter then becomes a single statement that names its reader, so the difference between GetFloat and GetAngle is visible as ReadFloat against ReadAngle.

The readers write into out instead of returning a value. Returning would suit the scalars, but it would break the points: a component that cannot be read has to keep what the caller had in it. For a GetPoint2 value of "5", the present code sets x to 5 and leaves y untouched. ReadPoint2 receives the caller's own Point2, so y is still untouched. A reader that returned a fresh Point2 would turn y into 0.

The reader also cannot report failure to ReadEntry, and I keep it that way on purpose. It is tempting to let a malformed number fall back to def, but today a key that is present counts as found whatever its text is: GetFloat on "abc" gives 0 and true. Effect definitions are read with calls such as GetInt("Volume", volume, kDefaultVolume), and a changed rule there would alter what existing files produce. So the readers return void, and the comment on ReadEntry says that an unreadable value still counts as found.

For numbers I keep the exact arithmetic. ReadFloat narrows the double from ParseCDouble to float. ReadAngle reads through ReadFloat and then multiplies by the same factor, 0.017453292f, now named kRadiansPerDegree. The order matters, because multiplying in double and narrowing afterwards could change the last bit. A value of "180" gives about 3.14159 before and after, and a missing key still passes def through without the factor, since the reader is never called.

ReadInt keeps the clamp to INT_MIN and INT_MAX, so "3000000000" still gives 2147483647. ReadBool calls ReadInt on the text and tests for a value above 0. It no longer needs a default for the integer, because by then the key is known to exist. The results match: "2" gives true, while "0", "-1" and text without a number give false.

The comma-separated numbers move into a small class, FloatListReader, which holds the rest of the text and knows whether a comma is due. ReadPoint2 and ReadPoint3 ask it for one component after the other and stop at the first refusal, so the pointer arrays and the counts disappear. I considered keeping ScanFloats and only wrapping it, but then the hand-matched count would stay, and that count is one of the awkward parts.

The value "1, 2 ,3" for GetPoint3 is a good check of that class. The first call reads 1. The second finds the comma, steps over it, and ParseCDouble skips the blank and reads 2. The third finds a blank where the comma should be and returns false, so z keeps its old number. The present loop in ScanFloats ends at the same character with the same result.

Loading gets the same treatment. ParseLine takes one line, skips its leading blanks and sorts it into comment, pair or malformed line, and for a pair it fills an Entry. LoadStream keeps the buffer and the loop, and acts on the answer: go on, append, or return false. An enumeration with three values fits better than a bool here, because a comment and a line without '=' both yield no pair and yet must lead to different outcomes.

The test for a length of 0 stays in LoadStream, in front of the call. It separates an empty line, which is skipped, from a line of blanks only, which is malformed. ParseLine therefore sees only lines with at least one character, and "   " still ends the load with false, keeping the pairs read before it. The line "a = b=c" gives the key "a " and the value " b=c" under both forms, because the split is still at the first '=' and nothing is trimmed.

ParseLine copies the key and value into the Entry's own strings, so the pair does not depend on the line buffer, which the next read overwrites. LoadStream then moves the Entry into the list, which needs the <utility> header. Lookup gets a reader that takes the value as a QString and not as a QStringView, so handing the text out remains an ordinary string assignment and does not have to build a new string from a view.

No signature changes, so callers compile as they do now, and everything new stays in the unnamed namespace. Tests should pin down behaviour through the public members: a missing key for every getter, a present but unreadable value, the clamped integer, "5" and "1, 2 ,3" for the points with recognisable numbers in out beforehand, and a load with a comment, an empty line, a pair with two '=' and a final line of blanks. Each of these expectations already holds today, so they guard the rework and do not describe new behaviour.

@@ -2,9 +2,10 @@
  * Converts between UTF-16 and 8-bit text, copies text into fixed buffers, escapes URLs and reads
  * key=value files. Loading opens a stream, takes it line by line and appends each pair to a list
  * in file order. The typed getters all look the key up in that list and parse the value text anew
- * on each call, so a malformed number shows up only when it is asked for. The buffer functions
- * share one rule: the size counts the terminator, and a character is dropped whole when it does
- * not fit.
+ * on each call, so a malformed number shows up only when it is asked for. How a line and a value
+ * are written is known to the functions under "File format" alone; the members of KeyValueTable
+ * read the stream, keep the pairs and look them up. The buffer functions share one rule: the size
+ * counts the terminator, and a character is dropped whole when it does not fit.
  */
 #include "core/textkv.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/datastream.h"
 #include "core/filemgr.h"
@@ -127,32 +129,129 @@
   return disk.Open(path, textMode, kNoSizeLimit);
 }
 
-// Reads "%f" at the text's start the way sscanf does: leading white space,
-// then a number; false when there is none. rest is moved past the number.
-bool ScanFloat(QStringView& rest, float& value) {
-  int consumed = 0;
-  const double number = platform::ParseCDouble(rest, &consumed);
-  // Nothing consumed means no number; value and rest are then left as they were.
-  if (consumed == 0) return false;
-  value = static_cast<float>(number);
-  rest = rest.mid(consumed);
-  return true;
-}
-
-// Reads up to count comma-separated numbers into values, stopping at the
-// first that cannot be read.
-void ScanFloats(QStringView text, float* const* values, int count) {
-  QStringView rest = text;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) {
+// ---- File format
+//
+// How a line and a value are written. Nothing here knows of streams, of the
+// list of pairs or of defaults.
+
+// From the degrees in the files to the radians handed out.
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+enum class LineKind {
+  kComment,    // begins with "//" after its blanks
+  kPair,       // key=value
+  kMalformed,  // neither of them, a line of blanks only included
+};
+
+// Tells what a line (not empty, without its line end) is. The entry is
+// filled for a pair and left as it was otherwise.
+LineKind ParseLine(QStringView line, KeyValueTable::Entry& entry) {
+  // Only blanks are skipped; a leading tab belongs to the key.
+  qsizetype start = 0;
+  while (start < line.size() && line[start] == u' ') ++start;
+  line = line.mid(start);
+  if (line.startsWith(u"//")) return LineKind::kComment;
+  const qsizetype equals = line.indexOf(u'=');
+  if (equals < 0) return LineKind::kMalformed;
+  // Both halves are copies, so the entry outlives the line. "a = b=c" gives the key "a " and the
+  // value " b=c", blanks included.
+  entry.key = line.left(equals).toString();
+  entry.value = line.mid(equals + 1).toString();
+  return LineKind::kPair;
+}
+
+// Takes comma-separated numbers from a text one after the other, each the
+// way sscanf reads "%f": leading white space, then a number.
+class FloatListReader {
+ public:
+  explicit FloatListReader(QStringView text) : rest_(text) {}
+
+  // Reads the next number. False when there is none; the value and the
+  // place in the text are then left as they were.
+  bool Next(float& value) {
+    QStringView rest = rest_;
+    if (!first_) {
       // The comma must follow the number directly, while blanks after it are skipped by the number
       // parser. From "1, 2 ,3" the first two numbers are read, then the blank before the second
-      // comma ends the scan and the third target keeps its value.
-      if (rest.isEmpty() || rest.front() != u',') return;
+      // comma ends the list.
+      if (rest.isEmpty() || rest.front() != u',') return false;
       rest = rest.mid(1);
     }
-    if (!ScanFloat(rest, *values[i])) return;
-  }
+    int consumed = 0;
+    const double number = platform::ParseCDouble(rest, &consumed);
+    // Nothing consumed means no number.
+    if (consumed == 0) return false;
+    value = static_cast<float>(number);
+    rest_ = rest.mid(consumed);
+    first_ = false;
+    return true;
+  }
+
+ private:
+  QStringView rest_;
+  bool first_ = true;  // no comma is due before the first number
+};
+
+// The readers of the value types. Each takes the value text of a pair and
+// stores what it says in out; none of them reports a malformed text.
+
+// 0 when the text does not begin with a number.
+void ReadFloat(QStringView text, float& out) {
+  out = static_cast<float>(platform::ParseCDouble(text));
+}
+
+// Degrees in the text, radians in out: "180" gives about 3.14159.
+void ReadAngle(QStringView text, float& out) {
+  float degrees = 0.0f;
+  ReadFloat(text, degrees);
+  out = degrees * kRadiansPerDegree;
+}
+
+// 0 when the text does not begin with a number.
+void ReadInt(QStringView text, int& out) {
+  const long long value = platform::ParseCInteger(text);
+  // Clamped because a plain cast would lose the high bits: 3000000000 becomes 2147483647.
+  out = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// 1 or 2 give true; 0, -1 and text without a number give false.
+void ReadBool(QStringView text, bool& out) {
+  int value = 0;
+  ReadInt(text, value);
+  out = value > 0;
+}
+
+// "x,y". Components from the first unreadable one on keep what out had: "5"
+// sets x and leaves y alone.
+void ReadPoint2(QStringView text, Point2& out) {
+  FloatListReader list(text);
+  if (list.Next(out.x)) list.Next(out.y);
+}
+
+// "x,y,z", with the same rule for unreadable components.
+void ReadPoint3(QStringView text, Point3& out) {
+  FloatListReader list(text);
+  if (list.Next(out.x) && list.Next(out.y)) list.Next(out.z);
+}
+
+// The raw text, with the blanks it had in the file. Takes the string itself
+// and not a view, so that the assignment can share its data.
+void ReadText(const QString& text, QString& out) { out = text; }
+
+// ---- Lookup result to typed value
+
+// What every typed getter does with the entry it found: without one, out
+// becomes the default and the result is false; with one, the reader fills
+// out and the result is true. A key with an unreadable value still counts
+// as found, and the default is not consulted for it.
+template <typename T, typename Reader>
+bool ReadEntry(const KeyValueTable::Entry* entry, T& out, const T& def, Reader read) {
+  if (!entry) {
+    out = def;
+    return false;
+  }
+  read(entry->value, out);
+  return true;
 }
 
 }  // namespace
@@ -280,16 +379,17 @@
     // Has to stay behind the test for a stream that did not move, or an empty read without
     // progress would repeat forever.
     if (length <= 0) continue;
-    QStringView line(buffer.data(), length);
-    qsizetype start = 0;
-    while (start < line.size() && line[start] == u' ') ++start;
-    line = line.mid(start);
-    if (line.startsWith(u"//")) continue;
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0) return false;
-    // The pair is copied out because the next line overwrites the buffer. "a = b=c" gives the key
-    // "a " and the value " b=c", blanks included.
-    entries_.push_back({line.left(equals).toString(), line.mid(equals + 1).toString()});
+    Entry entry;
+    switch (ParseLine(QStringView(buffer.data(), length), entry)) {
+      case LineKind::kComment:
+        break;
+      case LineKind::kPair:
+        entries_.push_back(std::move(entry));
+        break;
+      case LineKind::kMalformed:
+        // The pairs read before this line stay in the table.
+        return false;
+    }
   }
   return true;
 }
@@ -304,80 +404,32 @@
 }
 
 bool KeyValueTable::GetFloat(QAnyStringView key, float& out, float def) const {
-  const Entry* entry = Find(key);
-  if (!entry) {
-    out = def;
-    return false;
-  }
-  // A key with an unreadable value still counts as found: the result is true with 0, and the
-  // default is not used.
-  out = static_cast<float>(platform::ParseCDouble(entry->value));
-  return true;
+  return ReadEntry(Find(key), out, def, ReadFloat);
 }
 
 bool KeyValueTable::GetAngle(QAnyStringView key, float& out, float def) const {
-  const Entry* entry = Find(key);
-  if (!entry) {
-    out = def;
-    return false;
-  }
-  // A value of 180 gives about 3.14159. The default is passed through without this factor, so
-  // callers give it in radians.
-  out = static_cast<float>(platform::ParseCDouble(entry->value)) * 0.017453292f;
-  return true;
+  // The default does not go through the reader, so callers give it in radians.
+  return ReadEntry(Find(key), out, def, ReadAngle);
 }
 
 bool KeyValueTable::GetInt(QAnyStringView key, int& out, int def) const {
-  const Entry* entry = Find(key);
-  if (!entry) {
-    out = def;
-    return false;
-  }
-  const long long value = platform::ParseCInteger(entry->value);
-  // Clamped because a plain cast would lose the high bits: 3000000000 becomes 2147483647.
-  out = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
-  return true;
+  return ReadEntry(Find(key), out, def, ReadInt);
 }
 
 bool KeyValueTable::GetBool(QAnyStringView key, bool& out, bool def) const {
-  int value = 0;
-  // The 0 given here never reaches the caller, since a missing key takes def instead. Found values
-  // of 1 or 2 give true; 0, -1 and text without a number give false.
-  if (!GetInt(key, value, 0)) {
-    out = def;
-    return false;
-  }
-  out = value > 0;
-  return true;
+  return ReadEntry(Find(key), out, def, ReadBool);
 }
 
 bool KeyValueTable::GetPoint2(QAnyStringView key, Point2& out, const Point2& def) const {
-  const Entry* entry = Find(key);
-  if (!entry) {
-    out = def;
-    return false;
-  }
-  // With the key found, def is not consulted at all. A value of "5" sets x and leaves y as the
-  // caller had it, so out should hold sensible numbers beforehand.
-  float* const components[] = {&out.x, &out.y};
-  ScanFloats(entry->value, components, 2);
-  return true;
+  // A value with too few numbers leaves components as the caller had them and not as in def, so out
+  // should hold sensible numbers beforehand.
+  return ReadEntry(Find(key), out, def, ReadPoint2);
 }
 
 bool KeyValueTable::GetPoint3(QAnyStringView key, Point3& out, const Point3& def) const {
-  const Entry* entry = Find(key);
-  if (!entry) {
-    out = def;
-    return false;
-  }
-  float* const components[] = {&out.x, &out.y, &out.z};
-  ScanFloats(entry->value, components, 3);
-  return true;
+  return ReadEntry(Find(key), out, def, ReadPoint3);
 }
 
 bool KeyValueTable::Lookup(QAnyStringView key, QString& out, const QString& def) const {
-  const Entry* entry = Find(key);
-  // The value is handed out as raw text, with the blanks it had in the file.
-  out = entry ? entry->value : def;
-  return entry != nullptr;
-}
+  return ReadEntry(Find(key), out, def, ReadText);
+}
